When a plist path is a symbolic link to a regular file, for instance because someone keeps their settings in a synced folder, saving replaces the link with a plain file. The file that it led to keeps its old contents, and the two silently drift apart. Saving through such a link should update the linked file and leave the link in place, still as one atomic replacement. Clearing leftovers of a killed writer should also work for linked files. A path that is no link, or a link that leads to no file, should behave as it does today.

`writeFileAtomically` derives its temporary name from `path` and finally renames the temporary over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. Opening a path for reading does follow links, so a caller reads the linked file but then writes somewhere else.

Suppose `/home/a/store/index.plist` is a link to `/home/a/dotfiles/wallpaper.plist`. At present the bytes are staged as `/home/a/store/index.plist.quorvel-tmp-…` and renamed over `/home/a/store/index.plist`. That path is then a regular file with the new bytes, while `wallpaper.plist` still holds the old ones. With the link resolved first, the bytes are staged as `/home/a/dotfiles/wallpaper.plist.quorvel-tmp-…` and renamed over `wallpaper.plist`. The link survives, and both names give the new bytes.

`QSaveFile` can follow a link at its own file name, but that does not help here, because it is given the fresh temporary name and the last step is a separate rename. Writing straight into the linked file would keep the link but lose the atomic replacement. I therefore resolve the destination once, at the start of `writeFileAtomically`, and use the result for the temporary name, the permissions and the rename. Staging beside the linked file also matters because the link may lead to another filesystem, and a rename cannot cross from one filesystem to another.

The resolving goes into a small helper, `replacedFile`. It returns `path` unchanged unless `path` is a symbolic link and `fileExists` accepts it. Otherwise it returns `canonicalFilePath()`, which follows a whole chain of links to the final file. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts shortcuts and aliases, which an ordinary open does not follow. Links among the parent folders need no treatment when the last component is a regular file, since a rename inside such a folder leaves them alone.

A link that leads to nothing or to a directory needs a decision. `fileExists` already treats both as missing, so I keep that meaning and let the write replace the link itself, as it does now. For example, if `index.plist` points to a deleted `gone.plist`, both the present code and the new code leave a regular `index.plist` behind. Following the dangling link instead could fail on a folder that no longer exists. If the linked file vanishes between the two checks, `canonicalFilePath()` may be empty, and the helper then falls back to `path`.

`removeStaleTemporaries` has to change as well. It lists only the folder of `path` and matches names that start with the file name or its backup name plus `kTemporaryInfix`. After a kill in the example above, the leftover would lie in `dotfiles` under the name `wallpaper.plist.quorvel-tmp-…`, and neither the folder nor the prefix would match. The cleanup therefore covers four files: the path, its backup, and what each of them leads to. The unresolved names stay in the list, because a dangling link is still staged beside itself. For paths without links the list contains duplicates, so I drop those before any folder is read.

Some consequences reach callers. The plugin registry also saves through `writeFileAtomically`, so its file gains the same behaviour. The folder of the linked file must now be writable, whereas today only the folder of the link has to be. The store lock clears temporaries for its own store path. If another process writes the same real file under a different path, its live temporary could match the prefix, so it still has to be checked whether the lock covers that case.

A test should write through a link and check that the link remains, that the linked file holds the new bytes, and that no temporary is left in either folder. A chain of two links and a relative link deserve the same check. A dangling link should still become a regular file. For the cleanup, a test can plant a temporary beside the linked file and an unrelated file next to it, and expect only the temporary to go.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property-list files with whole-file replacement and a backup of the previous
  * bytes. Every replacement goes through writeFileAtomically, which stages the bytes under a
- * uniquely suffixed temporary name in the target's folder and renames it over the target. write
+ * uniquely suffixed temporary name in the target's folder and renames it over the target. Where the
+ * path is a symbolic link to a file, that file is the target and the link stays as it is. write
  * first copies the current file into its .backup path the same way. readSnapshot returns the
  * top-level dictionary with the exact bytes parsed; passing those bytes back to write as
  * expectedBytes makes it refuse a file changed in between.
@@ -33,6 +34,18 @@
     return info.exists() && !info.isDir();
 }
 
+// The file that a write to path replaces: the one a symbolic link at path finally leads to, or else
+// path itself. A link to nothing or to a directory counts as missing, so the link is replaced.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !fileExists(path))
+        return path;
+    // Empty when the linked file has vanished since the check.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // error is set on an open or read failure; callers check it rather than the returned bytes, which
 // may be empty or partial.
 QByteArray readAll(const QString& path, QString* error)
@@ -58,7 +71,9 @@
 QString writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     // A temporary name of our own, so that what a killed writer leaves can be told apart and cleared.
-    const QString temporary = path + kTemporaryInfix + QUuid::createUuid().toString(QUuid::Id128);
+    // It lies beside the file that is replaced, since a rename cannot cross filesystems.
+    const QString target = replacedFile(path);
+    const QString temporary = target + kTemporaryInfix + QUuid::createUuid().toString(QUuid::Id128);
     // QSaveFile commits to the temporary name, so that file is complete before the final rename
     // makes it visible at path.
     QSaveFile file(temporary);
@@ -72,13 +87,13 @@
     if (!file.commit())
         return file.errorString();
     // The file keeps the permissions it had, as it would with an in-place save.
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(temporary, QFile::permissions(path));
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(temporary, QFile::permissions(target));
     // std::filesystem::rename replaces an existing target in one step, so a reader of path sees
     // either the old or the new bytes.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-        std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+        std::filesystem::path(QFile::encodeName(target).toStdString()), error);
     if (error) {
         // On a failed rename the temporary is removed, so no file is left beside the target.
         QFile::remove(temporary);
@@ -89,15 +104,21 @@
 
 void PlistManager::removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo info(path);
-    QDir dir = info.absoluteDir();
-    // Matched by name prefix, e.g. for index.plist both index.plist.quorvel-tmp-… and
-    // index.plist.backup.quorvel-tmp-… are removed.
-    const QStringList prefixes { info.fileName() + kTemporaryInfix, backupPath(info.fileName()) + kTemporaryInfix };
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        for (const QString& prefix : prefixes)
+    // A write through a symbolic link leaves its temporary beside the linked file, so both the given
+    // names and the files they lead to are covered.
+    const QString backup = backupPath(path);
+    QStringList files { path, replacedFile(path), backup, replacedFile(backup) };
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QDir dir = info.absoluteDir();
+        // Matched by name prefix, e.g. for index.plist both index.plist.quorvel-tmp-… and
+        // index.plist.backup.quorvel-tmp-… are removed.
+        const QString prefix = info.fileName() + kTemporaryInfix;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name.startsWith(prefix))
                 dir.remove(name);
+    }
 }
 
 QVariantMap PlistManager::read(const QString& path) const
